When a $A or $COMP record gives a car another driver or class, or a $C record names the class of cars already entered, the session model is updated but the entry handlers announce nothing about those cars. Windows that follow the session's change list may go on showing the old driver or class until something else refreshes them. Entry records should report which car changed, and whether it was its driver or its class. A class that takes a new name should also count as a change to the class list. Records that repeat known values should report nothing for the car.

EntryCar finds or creates the car, calls NoteCrossingCar so that the drain's orders read it again, and writes RegNr and Number. The handlers then set the names and the class, and call LoadEntryList. None of these steps passes a driver or class change to SessionChanges itself. That class already has the vocabulary: CarChanged takes a car index and ModelChange bits, among them Driver for a car's driver and CarClass for a car's class. Its header also expects the RMON decoder to say which cars changed and in which fields.

ProcessRecordC has the same gap. After it stores the Color of the class, it gives the name to each car whose ClassNr matches and calls LoadEntryList, without a word about those cars. The class itself has also taken a new name at that point, and ModelChange::Classes is the bit the class menus follow. The handler probably announces that bit when the table grows, but a slot that already exists can be named without any growth, so the naming step should announce it too.

I want to compare the car before and after the record instead of announcing at each assignment. LoadEntryList runs after the feed's values are stored, and it probably can replace the driver or the class with those of an entry list. If I announced at the assignment, a car whose entry list overrides the feed would be reported on every repeated record, although the stored result is the same as before. Comparing Driver, ClassName and ClassNr after LoadEntryList reports only what really ended up different. It also means one comparison serves all three handlers.

The snapshot has to be taken early enough. EntryCar is the right place for $A and $COMP, because it holds the index that CarChanged needs and it runs before either handler touches the names or the class. I let it fill an EntryBefore that holds the index and the three values, and it still returns the car pointer. In ProcessRecordC the loop has to run by index instead of by element, since a range loop gives no index to report. The order of the cars and the condition on ClassNr stay as they are.

Take a car at index 4 with Driver "Ben Smith" in class 3, and a $A record that names Anna Rossi in class 3. Assuming the name is accepted and the entry list leaves it alone, the car's Driver becomes "Anna Rossi", and today the handler makes no CarChanged call. With the comparison in place it calls CarChanged(4, ModelChange::Driver), and CarClass is not set because both the class number and the class name are equal. If the same record arrives again, the fields value is 0 and nothing is announced.

For the class case, take a car with ClassNr 3 and an empty ClassName when the record naming class 3 "GT" arrives. Today the car silently becomes "GT". Afterwards the session gets the Classes bit and the car gets CarClass. A class number alone counts as a class change as well: a $COMP record that moves a car to a class the table does not hold yet alters ClassNr but not ClassName, and a window that groups by number needs to know. The later naming then reports the car a second time, which is correct because the name is new.

The announcement in $A must come before the DatabaseEnabled and CompetitorsTable checks, because those return early and the car in memory has changed whether or not a row is written. In $COMP it follows LoadEntryList directly, before the Grid and "IN PIT" status steps, which it does not report. Another part of the program may already announce some of these changes, for example a stint step; that still has to be checked, but a duplicate does little harm, because SessionChanges keeps each changed car once with its bits.

A test should take the pending changes after a first entry, send the same entry again and expect no Driver or CarClass bit for that car. It should then send another driver, another class number and a class name in turn, and check FieldsOf for the right index each time. The same checks should run with the database disabled, and naming a class in an existing slot should set Classes.

@@ -59,8 +59,30 @@
   car.Driver = driver;
 }
 
+// A car's driver and class as they stood before a record, to tell afterwards what it changed.
+struct EntryBefore {
+  int32_t index = -1;  // into LiveCompetitors
+  QString driver, className;
+  int32_t classNr = -1;
+};
+
+EntryBefore BeforeRecord(const TCompetitorInfo& car, int32_t index) {
+  return {index, car.Driver, car.ClassName, car.ClassNr};
+}
+
+// Tells the windows which of the car's driver and class the record changed; nothing for a repeat.
+// Called after LoadEntryList, so that the values compared are the ones the car keeps.
+void AnnounceEntryChanges(Session& session, const TCompetitorInfo& car, const EntryBefore& before) {
+  uint32_t fields = 0;
+  if (car.Driver != before.driver) fields |= ModelChange::Driver;
+  // The number counts too: a class without a name yet changes only that.
+  if (car.ClassNr != before.classNr || car.ClassName != before.className) fields |= ModelChange::CarClass;
+  if (fields != 0) Changes(session).CarChanged(before.index, fields);
+}
+
 // The entry's car, made when new, with its registration and car number; null when none is had.
-TCompetitorInfo* EntryCar(Session& session, const EntryFields& f) {
+// `before` takes the car's driver and class as the record found them.
+TCompetitorInfo* EntryCar(Session& session, const EntryFields& f, EntryBefore& before) {
   // The handlers call this after their filters, since the look-up adds a car for a registration it
   // does not find.
   const int32_t index = GetCompetitorIndex(session, f.regNr, -1, true, -1);
@@ -68,6 +90,7 @@
   // The record changes this car and no other: the drain's orders and ranks read it again.
   NoteCrossingCar(session, index);
   TCompetitorInfo& car = session.LiveCompetitors.at(index);
+  before = BeforeRecord(car, index);
   car.RegNr = f.regNr;
   car.Number = f.number;
   return &car;
@@ -140,7 +163,8 @@
     if (!ReadFeedInt(field, f.classNr)) throw EConvertError(QStringLiteral("class number"));
     if (IsSystemEntry(f.regNr) || IsX2Class(TheSession(), f.classNr)) return;
 
-    TCompetitorInfo* const entry = EntryCar(TheSession(), f);
+    EntryBefore before;
+    TCompetitorInfo* const entry = EntryCar(TheSession(), f, before);
     if (!entry) return;
     TCompetitorInfo& car = *entry;
 
@@ -176,6 +200,7 @@
     // to the cars with this ClassNr.
     if (TheSession().ClassLeaders.InRange(f.classNr)) car.ClassName = TheSession().ClassLeaders[f.classNr].ClassName;
     LoadEntryList(TheSession(), car);
+    AnnounceEntryChanges(TheSession(), car, before);
 
     // The car in memory is complete by now; without a database only the stored row and the
     // previous best are left out.
@@ -220,7 +245,8 @@
   if (f.regNr == TheSession().LiveSessionInfo.TrackName && f.number == TheSession().LiveSessionInfo.TrackName) return;
   if (IsSystemEntry(f.regNr) || IsX2Class(TheSession(), f.classNr)) return;
 
-  TCompetitorInfo* const entry = EntryCar(TheSession(), f);
+  EntryBefore before;
+  TCompetitorInfo* const entry = EntryCar(TheSession(), f, before);
   if (!entry) return;
   TCompetitorInfo& car = *entry;
   car.ClassNr = f.classNr;
@@ -241,6 +267,7 @@
   car.DriverCountry = f.extra;
   if (TheSession().ClassLeaders.InRange(f.classNr)) car.ClassName = TheSession().ClassLeaders[f.classNr].ClassName;
   LoadEntryList(TheSession(), car);
+  AnnounceEntryChanges(TheSession(), car, before);
   // Must follow the "Ret" step above: in a race that is still waiting, as under "Waiting to
   // Begin", every car that is not Active goes to Grid, one just set to Retired included.
   if (TheSession().LiveSessionInfo.RunType == u"R" && car.Status != u"Active" &&
@@ -310,12 +337,18 @@
       // that may grow it.
       const int32_t color = LoadClassColors(TheSession(), name);
       TheSession().ClassLeaders[classNr].Color = color;
+      // A slot that was there before takes its name without the table growing: the class menus
+      // follow the name too.
+      Changes(TheSession()).SessionChanged(ModelChange::Classes);
       // Entries may arrive before their class is named, so the name is handed to the cars already
       // here, matched by class number.
-      for (TCompetitorInfo& car : TheSession().LiveCompetitors) {
+      for (int32_t index = 0; index < TheSession().LiveCompetitors.Length(); ++index) {
+        TCompetitorInfo& car = TheSession().LiveCompetitors[index];
         if (car.ClassNr != classNr) continue;
+        const EntryBefore before = BeforeRecord(car, index);
         car.ClassName = name;
         LoadEntryList(TheSession(), car);
+        AnnounceEntryChanges(TheSession(), car, before);
       }
     }
     // Built anew from the whole table on each $C record, passing over unnamed slots: classes "GT"
